The headless application tests write out the same steps each time they need an extra window: fill in the options member by member, hand the creation to the UI thread, and carry the result back. In two tests a failed creation ends only the task on the UI thread, so the test carries on without its window. Please remove this repetition, so that a failed creation stops the test that needs the window and every existing check stays. Please also cover a window requested after the loop has ended: it should be refused with the closed-channel text.

Creating a window from a test takes several steps, because `create_window` has to be called on the UI thread while the test runs on its own. Four places hand a lambda to `run_on_ui_thread` for this purpose, and they do it in two different styles. The tests that need "other" and "quickaccess" nest one ASSERT inside another, while the test about a label in use declares an `expected` outside the lambda and assigns to it inside. The reader has to work out both patterns before reaching what each test is about.

The nested style also has a real weakness, which the comment beside "other" half admits: the inner ASSERT returns from the lambda alone. If `create_window` fails there, the failure is recorded, but the lambda simply returns, `run_on_ui_thread` still succeeds and the outer ASSERT passes. The test then goes on to register its close handler and request closes, although the window it depends on does not exist. Any failures that follow are noise on top of the real one, and the error text from `create_window` stays inside the lambda.

The other style gets the result out, but at the cost of a long type written twice and a comment explaining why a default-constructed `expected` is safe there. That safety rests on the separate ASSERT around `run_on_ui_thread`. Without that ASSERT, a task that never ran would leave `refused` or `created` holding a null pointer as a value, and `has_value()` would answer true for a window nobody made.

I therefore want one helper, `create_on_ui_thread`, that takes the application and the options and returns the same type as `create_window`. It runs the creation through `run_on_ui_thread`, checks first whether the task was accepted, and otherwise returns that refusal as its own error. Only when the task has run does it return what `create_window` answered. The explanation of the default-constructed `expected` moves into the helper, next to the variable it concerns, and the check that makes it safe can no longer be forgotten at a call site.

I consider putting the assertions into the helper instead, but that repeats the present weakness one level up: a fatal gtest assertion returns only from the function it stands in, so the caller would continue. It would also not suit the test that expects a refusal. Returning the `expected` lets each test decide. The tests for "other" and "quickaccess" wrap the call in a single ASSERT_TRUE in the test body, so a failed creation now ends the test itself, and the label test inspects the value or the error as before.

The label test shows that ordinary results come through unchanged. With options labelled "main" and titled "second", the present lines assign the error "a window with the label `main` already exists" to `refused` inside the lambda. With the helper, `run_on_ui_thread` succeeds, the same error is assigned to the local `created`, and it is returned, so `refused.error()` is the same text. After the close request, the second creation returns a value on both paths, and the check on `created` stays as it is.

The case where the two failures could be confused is a UI thread that takes no more work. The label test no longer has a separate ASSERT for the hand-over, but nothing is lost. If the first hand-over were refused, the helper would return "receiving on a closed channel", which does not equal the text about the label, so the comparison would fail. If the second were refused, `created` would hold an error and its ASSERT_TRUE would stop the test.

That refusal path deserves its own check, because none of the four creations reaches it while the loop is running. The exit test is the natural place: it calls `app.exit(3)`, then `app.stop()`, and already expects UI work to be refused. Asking for a window labelled "late" after that point should give an error with the text "receiving on a closed channel". If the helper ignored the result of `run_on_ui_thread`, the same input would give a null pointer as a value, and the ASSERT_FALSE on `late` would catch it.

The options are the smaller part of the repetition. `WindowOptions` is a plain aggregate whose `label` is declared before `title`, so designated initializers work and leave the remaining members at their defaults, exactly as the member-by-member assignments do. `std::expected` already requires a language version that has them. I use the same form in `config_with_main`, where the window keeps the label "main" and the title "Tolvarium", so that windows are described in one way. A further helper just for building options would add a name without saving anything.

The opening comment says that window creation is handed over with `run_on_ui_thread`, which would now point readers to the wrong function. It should name the helper for additional windows and keep `run_on_ui_thread` for ending the loop. Both calls wait for the UI thread, so the remark that results can be read straight away still holds. Nothing in the application itself needs to change, since the helper relies only on public members of `HeadlessApp` and its base class.

@@ -1,9 +1,10 @@
 /*
  * These tests run the application without a display and observe it through its recorder, windows,
  * events and dialogs. A test builds a HeadlessApp from a small configuration, starts it with an
- * AppBuilder, and then acts from its own thread. Work that creates windows or ends the loop is
- * handed to the UI thread with run_on_ui_thread, and the tests read its results as soon as that
- * call returns. IPC requests go through the helper call(), which blocks until the reply arrives.
+ * AppBuilder, and then acts from its own thread. Further windows are created through the helper
+ * create_on_ui_thread, and work that ends the loop is handed over with run_on_ui_thread. Both wait
+ * for the UI thread, so the tests read the results as soon as the call returns. IPC requests go
+ * through the helper call(), which blocks until the reply arrives.
  */
 #include "platform/headless/headless_app.hpp"
 
@@ -21,10 +22,7 @@
     config.product_name = "Tolvarium";
     config.version = "1.0.6";
     config.identifier = "com.tolvarium.desktop";
-    WindowOptions main;
-    main.label = "main";
-    main.title = "Tolvarium";
-    config.windows.push_back(main);
+    config.windows.push_back({.label = "main", .title = "Tolvarium"});
     return config;
 }
 
@@ -50,6 +48,17 @@
     request.reply = IpcReply([promise](bool ok, std::string text) { promise->set_value({ok, std::move(text)}); });
     app.deliver(std::move(request));
     return future.get();
+}
+
+// Creates a window on the UI thread, where create_window has to be called, and returns its result.
+// If the UI thread takes no more work, no window is created and the error is that refusal's text.
+std::expected<std::shared_ptr<Window>, std::string> create_on_ui_thread(HeadlessApp& app, const WindowOptions& options) {
+    // A default-constructed expected holds a value, here a null pointer. A task that never ran
+    // would leave it that way and look like a success, so the hand-over is checked first.
+    std::expected<std::shared_ptr<Window>, std::string> created;
+    auto handed_over = app.run_on_ui_thread([&] { created = app.create_window(options); });
+    if (!handed_over.has_value()) return std::unexpected(handed_over.error());
+    return created;
 }
 
 TEST(HeadlessApp, RunsSetUpOnTheUiThreadAfterTheDeclaredWindowsExist) {
@@ -100,17 +109,18 @@
     // kept, and stopping does not replace it.
     app.stop();
     EXPECT_EQ(app.exit_code(), 3);
+    // A window asked for too late is an error, not a null window, and the text is the same as for
+    // any other UI work.
+    auto late = create_on_ui_thread(app, {.label = "late"});
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error(), "receiving on a closed channel");
     EXPECT_EQ(app.run_on_ui_thread([] {}).error(), "receiving on a closed channel");
 }
 
 TEST(HeadlessApp, CloseButtonDestroysTheWindowUnlessAHandlerPreventsIt) {
     HeadlessApp app(config_with_main());
     ASSERT_TRUE(app.start(AppBuilder{}).has_value());
-    WindowOptions other;
-    other.label = "other";
-    // The inner ASSERT returns from the lambda alone. The outer one checks that the task was
-    // accepted by the UI thread.
-    ASSERT_TRUE(app.run_on_ui_thread([&] { ASSERT_TRUE(app.create_window(other).has_value()); }).has_value());
+    ASSERT_TRUE(create_on_ui_thread(app, {.label = "other"}).has_value());
     app.get_window("main")->on_event([](WindowEvent& event) {
         if (event.kind() == WindowEventKind::CloseRequested) event.prevent_close();
     });
@@ -125,13 +135,8 @@
 TEST(HeadlessApp, ALabelInUseIsRefusedAndFreeAgainOnceItsWindowIsGone) {
     HeadlessApp app(config_with_main());
     ASSERT_TRUE(app.start(AppBuilder{}).has_value());
-    WindowOptions again;
-    again.label = "main";
-    again.title = "second";
-    // A default-constructed expected holds a value, here a null pointer. The has_value check below
-    // can therefore turn false only because create_window assigned an error.
-    std::expected<std::shared_ptr<Window>, std::string> refused;
-    ASSERT_TRUE(app.run_on_ui_thread([&] { refused = app.create_window(again); }).has_value());
+    const WindowOptions again{.label = "main", .title = "second"};
+    auto refused = create_on_ui_thread(app, again);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "a window with the label `main` already exists");
     // The first title is still there, so the refused creation did not alter the existing window.
@@ -140,8 +145,7 @@
     // No handler prevents this close, so the window goes and its label becomes free for the second
     // creation.
     ASSERT_TRUE(app.request_close("main").has_value());
-    std::expected<std::shared_ptr<Window>, std::string> created;
-    ASSERT_TRUE(app.run_on_ui_thread([&] { created = app.create_window(again); }).has_value());
+    auto created = create_on_ui_thread(app, again);
     ASSERT_TRUE(created.has_value());
     EXPECT_EQ(app.headless_window("main")->options().title, "second");
 }
@@ -181,9 +185,7 @@
     // The refusal has to stop the operation itself, not just report a failure, so the window's
     // state is checked as well.
     EXPECT_TRUE(app.headless_window("main")->visible());
-    WindowOptions quick;
-    quick.label = "quickaccess";
-    ASSERT_TRUE(app.run_on_ui_thread([&] { ASSERT_TRUE(app.create_window(quick).has_value()); }).has_value());
+    ASSERT_TRUE(create_on_ui_thread(app, {.label = "quickaccess"}).has_value());
     ASSERT_TRUE(call(app, "quickaccess", "plugin:window|hide", nlohmann::json::object()).ok);
     EXPECT_FALSE(app.headless_window("quickaccess")->visible());
 }
